The callback-wait tests for the one-shot channel each spell out how to get a possibly stopped io_context to run its ready handlers, and only one explains why. State that rule once and drop the needless restart before the final coroutine wait, so new callback tests cannot easily forget it.

Two tests here wait with a callback and drive the io_context by hand. Each polls once so that the wait can settle, triggers an event, then calls `context.restart()` followed by `context.poll()`. The pairing matters because a poll that runs out of work leaves the context stopped, and a stopped context runs no handlers. That explanation stands only in the sender-drop test. The cancellation test repeats the two calls without it, so a reader could take the restart there for noise.

I want one small helper, `poll_ready`, that restarts and then polls, with the explanation above it. It can also serve the first poll in each test: restarting a context that is not stopped changes nothing, so a test author need not work out whether a given poll is the first. I considered using `run_until_done` for these waits too, but it drives a coroutine to completion, and these tests need to trigger an event between two steps while the wait is still pending. The helper belongs beside the tests, since it only serves the way they drive callback waits.

The cancellation test also restarts the context just before `run_until_done`. That helper already restarts the context before each handler it runs, so the extra call does nothing and can go.

What the tests pin down must stay the same. In the sender-drop test, `outcome` is empty after the first pass and holds `channel_closed` after the sender is destroyed and a second pass runs, both today and with the helper. In the cancellation test, emitting `terminal` and running a pass gives `operation_aborted`, and the later `tx.send(5)` still yields 5 from the new receive. No assertion changes, and the existing cases already exercise the helper on a fresh context and on one polled before, so I see no need for a separate test of it.

@@ -24,6 +24,14 @@
 using testing::run_until_done;
 namespace channel_error = asio::experimental::error;
 
+// Runs the handlers that are ready, without waiting for more. A poll that runs out of work leaves
+// the context stopped, and a stopped context runs no handlers until it is restarted, so every pass
+// restarts it first.
+void poll_ready(asio::io_context& context) {
+  context.restart();
+  context.poll();
+}
+
 TEST(OneShot, ReceiverGetsTheValueSetFromAnotherThread) {
   asio::io_context context;
   auto [tx, rx] = make_one_shot<std::unique_ptr<std::string>>(context.get_executor());
@@ -46,13 +54,10 @@
   auto [tx, rx] = make_one_shot<int>(context.get_executor());
   std::optional<Received<int>> outcome;
   rx.async_receive([&](Received<int> r) { outcome = r; });
-  context.poll();
+  poll_ready(context);
   EXPECT_FALSE(outcome.has_value());
   { auto gone = std::move(tx); }
-  // A poll that runs out of work leaves the context stopped, and a stopped context runs no
-  // handlers until it is restarted.
-  context.restart();
-  context.poll();
+  poll_ready(context);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->error(), channel_error::channel_closed);
 }
@@ -80,16 +85,14 @@
   asio::cancellation_signal cancel;
   std::optional<Received<int>> outcome;
   rx.async_receive(asio::bind_cancellation_slot(cancel.slot(), [&](Received<int> r) { outcome = r; }));
-  context.poll();
+  poll_ready(context);
   cancel.emit(asio::cancellation_type::terminal);
-  context.restart();
-  context.poll();
+  poll_ready(context);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->error(), asio::error::operation_aborted);
   // The aborted wait neither closed the channel nor used up its one value, so a new receive gets
   // 5.
   EXPECT_TRUE(tx.send(5));
-  context.restart();
   EXPECT_EQ(run_until_done(context, rx.receive()).value(), 5);
 }
 
